With `kAutomaticThreads`, `WorkerPool` sizes itself from the affinity mask alone. In a container, the mask often shows every processor of the machine while a cgroup v2 CPU quota grants time for only a few. The pool then starts far more workers than the quota can feed. Once their running and spinning use it up, the kernel stops the render thread too until the next period. An automatic pool should respect a cgroup v2 CPU quota, including one set on a parent group. Explicit thread counts and `usableProcessors()` should stay as they are.

When the constructor receives a negative `threads`, it takes `usableProcessors() - 1` and then clamps that to one less than the number of channels. The header documents `usableProcessors()` as the size of the affinity mask. A CPU quota doesn't appear in that mask: a process limited to two processors' worth of time on a sixteen-processor machine can still run on any of the sixteen, so the mask says sixteen.

That matters more here than in an ordinary thread pool, because the threads that take part in passes also spin between them, and spinning uses quota just as rendering does. When a group has used its quota for the period, the kernel suspends all of its threads until the next one. The render thread is one of them, and it can't claim the remaining channels while it is suspended. The header's promise that a Block never waits for a worker without a processor therefore doesn't help in this case.

The contention samples probably soften the problem once rendering is under way, since they reduce the number of participants when threads wait for a processor. They can only react after the waiting has happened, though, and they later try a higher count again. A known quota is better used as a ceiling on the pool from the start. I am leaving the sampling alone, because it answers a different question: how busy the granted processors are.

The limit belongs in the constructor's automatic branch and not inside `usableProcessors()`. That function is documented as the affinity mask, and a benchmark and a test both use its result directly, the test to ask for twice as many threads as there are processors. Changing its meaning would change what they get. A caller who passes an explicit count has also made a deliberate choice, so only the negative case consults the quota.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`. Each group with a limit has a `cpu.max` file below `/sys/fs/cgroup` that holds a quota and a period in microseconds, or the word `max` in place of the quota. A limit on a parent group binds its children as well, so reading only the process's own group would miss a common arrangement. I walk from the group's path up to the root and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount point.

A quota is rarely a whole number of processors, so the rounding needs a decision. I round down, with a minimum of one. Rounding 2.5 up to 3 would let three threads spin against time for two and a half, which is exactly how the quota runs out early. Rounding down leaves the fraction for the process's other threads. The cost is that a quota of 1.5 processors gives a render thread without workers, and the header says that this thread renders the whole Block alone in that case. The division is on integers, so the floating-point rounding mode of the constructing thread has no influence on it.

Take sixteen usable processors and a song of twelve channels. Today the automatic count is 15, which the clamp reduces to 11 workers, whatever `cpu.max` says. With `200000 100000` the quota amounts to 2, the smaller of 16 and 2 is 2, and the pool starts 1 worker. With `max 100000`, `strtoull` converts nothing and yields 0, which I treat as no quota, so the count is 15 again and the clamp still gives 11.

Missing information must leave today's behaviour in place. If `/proc/self/cgroup` can't be read, has no `0::` line, or a level has no `cpu.max`, that source contributes no limit; the helper returns `INT_MAX` and the affinity count wins the `std::min`. A quota larger than the affinity mask likewise changes nothing.

`processorWaitNs` already opens a small kernel file, reads it once into a stack buffer and terminates the text. The quota code needs the same sequence for two more files, so I move it into a shared helper instead of writing it out again. The helper must stay free of allocation, because `processorWaitNs` promises that and is called for the contention samples. It still returns 0 when the file is missing or empty. Building the group paths with `std::string` is acceptable, because this happens only in the constructor, before any worker exists, so an exception there has no threads to clean up.

A test should pin down that an explicit count gives the same `threadCount()` as before, and that an automatic pool never has more than `usableProcessors() - 1` workers. The quota itself is best checked by running the program in a group with `cpu.max` set to two processors, using a song with several channels, and expecting one worker; repeating that with the limit on the parent group covers the walk. The rendered output shouldn't differ, since the header states that the choice of thread doesn't change a bit of it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "engine/graph/evaluate.h"
 #include "engine/model/song.h"
@@ -66,6 +68,18 @@
     _mm_pause();
     if (n % 32 == 0 && Clock::now() >= end) return done();
   }
+}
+
+// Reads the start of a small kernel text file into `text`, at most size - 1 characters and a
+// closing zero; false where the file is missing or empty. Allocates nothing.
+bool readText(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
 }
 
 // The time thread `tid` (0: the calling thread) has spent runnable but waiting for a processor,
@@ -88,17 +102,46 @@
     path[k] = '\0';
     name = path;
   }
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[96];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
+  if (!readText(name, text, sizeof text)) return 0;
   // "<time on a processor> <time waiting for one> <timeslices>"
   char* end = nullptr;
   std::strtoull(text, &end, 10);
   return std::strtoull(end, nullptr, 10);
+}
+
+// The whole processors that the CPU quota of one control group amounts to, at least 1; INT_MAX
+// where the group sets none. Rounded down: threads that spin would use up a fraction early.
+int groupQuota(const std::string& group) {
+  const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+  char text[64];
+  if (!readText(path.c_str(), text, sizeof text)) return INT_MAX;
+  // "<quota> <period>" in microseconds, or "max <period>", which reads as 0 here
+  char* end = nullptr;
+  const uint64_t quota = std::strtoull(text, &end, 10);
+  const uint64_t period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return INT_MAX;
+  return int(std::clamp<uint64_t>(quota / period, 1, INT_MAX));
+}
+
+// The smallest quota among this process's control group (cgroup v2) and the groups above it,
+// in whole processors; INT_MAX without one. Allocates: for the constructor only.
+int quotaProcessors() {
+  char text[4096];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return INT_MAX;
+  // The group's path follows "0::" on a line of its own.
+  const std::string lines = std::string("\n") + text;
+  const size_t line = lines.find("\n0::/");
+  if (line == std::string::npos) return INT_MAX;
+  const size_t from = line + 4;
+  std::string group = lines.substr(from, lines.find('\n', from) - from);
+  int least = INT_MAX;
+  for (;;) {
+    least = std::min(least, groupQuota(group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
 }
 
 // The longest load when the channels are dealt, heaviest first, each to the least loaded of k
@@ -143,7 +186,9 @@
       if (d->unit && d->unit->ready) d->unit->ready(*d);
     bindControllers(patch);
   }
-  if (threads < 0) threads = usableProcessors() - 1;
+  // Threads beyond a CPU quota would use it up early, and the kernel would then stop all of
+  // them, the render thread included, until the next period.
+  if (threads < 0) threads = std::min(usableProcessors(), quotaProcessors()) - 1;
   // More threads than channels would have nothing to claim.
   threads = std::clamp(threads, 0, std::max(0, items_ - 1));
   // Two threads spin until the first samples say more.
